Several commands can be given both from a menu row and from an accelerator key: new deck, delete deck, toggle recording, jump to time, stop the active deck and open the website. `menu_handler` and `shortcut_handler` each wire these by hand, with their own local closure factories, so a change to one can silently miss the other. A command whose handler ignores the event also needs a wrapper lambda. Wire each shared command once, with one common rule for finding its part or panel. What every menu row and key does must stay exactly as it is.

`menu_handler` and `shortcut_handler` both turn a command into a closure over the frame. Both do it with lambdas defined locally, and the two sets overlap. `menu_handler` has seven factories, and `shortcut_handler` has two of its own. The `recording` factory exists in both functions with the same body, apart from the name of the captured member pointer.

The overlap matters most for the commands that appear in both enums. `toggle_recording`, `new_deck`, `delete_deck` and `jump_to_time` have the same name in each. `stop_active_deck` corresponds to `stop_active`, and `open_website` to `website`. For these six the two functions reach the same member function today, but only because somebody has written the same call twice. If the new-deck row were ever pointed at another handler, the new-deck key would keep calling `_on_new_deck` and the compiler would have no reason to complain.

The factories also differ in ways that have little to do with the commands. `deck_list` drops the event, while `mixer_panel` passes it on. `recording` accepts only members that take a `wxCommandEvent&`, so `record_deck` needs a lambda written out by hand, with a comment to explain why. The deck commands take no argument at all, yet each of them is wrapped in a small lambda just to call one member. Anyone adding a command first has to work out which factory fits its signature.

I therefore want one function that builds the closure, `part_handler`. It takes the frame, a getter and an action. The getter is normally a pointer to one of the frame's accessors, such as `&MainFrame::tools` or `&MainFrame::deck_list_panel`. The action is a member function of whatever the getter returns, or a lambda that receives it.

The null rule can follow from the getter's return type. The accessors for the two panels return pointers, which are null until the window has built the panel, and the accessors for the parts return references. `part_handler` tests this with `std::is_pointer_v` on the getter's result. For a pointer it checks for null and silently drops the command, and for a reference it calls straight through. That is the distinction the present factories make by hand, now stated in one place.

The event can be handled the same way. A small `run_action` passes the event when the action can be invoked with it, and otherwise invokes the action on the part alone. `&FrameRecording::_on_selected_deck_toggle_recording` and `&FrameRecording::_on_toggle_recording` then go through the same factory, and `record_deck` stops being an exception. `std::invoke` treats member pointers and lambdas alike, so the project commands and the two move commands, which need a chained call or a fixed step, can keep their lambdas.

The lookup must still happen when the closure runs and not when it is built, since a panel may not exist yet while handlers are being created. So the closure stores the getter and calls it on each invocation. It captures the frame by reference, and that reference binds to the frame object itself and not to a local name. Its validity is therefore the same as now: as long as the frame lives.

With that in place, `shortcut_handler` can ask `menu_handler` for the six shared commands. The key then holds the row's own closure, and the two cannot drift apart. The commands that remain wired in `shortcut_handler` are the mode keys, the deck-recording key, the jump between panels and the seeks. I leave the deck-recording key separate on purpose: it calls `_on_toggle_deck_recording_shortcut`, whereas the `record_deck` row calls `_on_selected_deck_toggle_recording`, so merging them could change what the key does.

Another route would be for a shared key to send the menu item's own `wxEVT_MENU`. I decide against it, because a key such as new deck would then depend on a menu item being present, while today its handler goes directly to the panel. One big table covering both enums would also work, but the switches are readable as they are, and the repetition is in the closures and not in the case labels.

Two of the shared keys carry an extra condition. The handlers for `stop_active_deck` and `open_website` return early when their menu item exists and is disabled, and a null item counts as enabled. I keep this as a wrapper, `while_enabled`, which takes a pointer to the `FrameMenus` field and the handler to run. It reads the field at each key press, as the present closures do. The condition belongs to the keys alone, so it stays in `shortcut_handler` and does not move into the row's handler.

Take the new-deck key pressed while `deck_list_panel()` still returns null. Today the closure's own `if` fails and nothing happens. Afterwards the key holds the closure of the `new_deck` row, whose getter returns a pointer, so `part_handler` finds null and again nothing happens. Once the panel exists, both versions call `_on_new_deck` once.

For `set_mode` with an argument of -1, the present closure returns before it asks for the mixer panel. In the new form the panel is looked up first and the range test runs inside the action, so -1 is still ignored and `_set_mode_with_ui` is not called. The order of the two tests makes no visible difference, because fetching the panel has no effect of its own and either test alone ends in doing nothing. The argument is still copied into the closure, so the closure does not depend on the entry staying alive.

The templates need `<type_traits>`, and `std::move` calls for `<utility>`. The factory for the frame's own handlers uses `std::identity` as its getter, which is C++20. The shortcut table's header already returns `std::span`, so the program is built with that standard. The signatures of `menu_handler` and `shortcut_handler` stay as they are. Both ports define `Handler` as the same `std::function` type, so returning one function's result from the other needs no conversion.

Tests should pin down that nothing changes for the user. For each of the six shared commands, the row's handler and the key's handler should have the same effect. With `website_item` disabled, the `open_website` key should do nothing, while the handler from `menu_handler` still runs if called directly, because the condition belongs to the key. One handler with an event and one without, such as `play_all` and `play_active`, would cover both branches of `run_action`. A mode entry with argument -1 should leave the mode alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gui/frame_deck_commands.h"
@@ -60,6 +62,42 @@
     // Reached only by a value outside the enumerators above. As the switch has no default, a
     // compiler can warn when a new ShortcutKey is not mapped here.
     return 0;
+}
+
+// Calls `action`, a member function or a lambda, on a part or panel. It gets the event only when
+// it takes one, so a handler without an event needs no wrapper.
+template <typename Part, typename Action>
+void run_action(Part& part, const Action& action, [[maybe_unused]] wxCommandEvent& event) {
+    if constexpr (std::is_invocable_v<const Action&, Part&, wxCommandEvent&>)
+        std::invoke(action, part, event);
+    else
+        std::invoke(action, part);
+}
+
+// The closure for a command that a part or panel of the frame carries out. The getter is asked
+// each time the closure runs. One that returns a pointer (the panels) may find null, and the
+// command is then silently dropped; one that returns a reference must have its part by the time
+// the command can be given. The closure is bound to the frame itself and stays valid for as long
+// as the frame lives.
+template <typename Getter, typename Action>
+MenuHandlerPort::Handler part_handler(MainFrame& frame, Getter getter, Action action) {
+    return [&frame, getter, action](wxCommandEvent& event) {
+        if constexpr (std::is_pointer_v<std::invoke_result_t<Getter, MainFrame&>>) {
+            if (auto* panel = std::invoke(getter, frame)) run_action(*panel, action, event);
+        } else {
+            run_action(std::invoke(getter, frame), action, event);
+        }
+    };
+}
+
+// Runs the handler except while the menu item is disabled. The item's state is read at each key
+// press. A null item counts as enabled, so the key works even when the menu has no such item.
+MenuHandlerPort::Handler while_enabled(MainFrame& frame, wxMenuItem* FrameMenus::*item,
+                                       MenuHandlerPort::Handler handler) {
+    return [&frame, item, handler = std::move(handler)](wxCommandEvent& event) {
+        if (const wxMenuItem* found = frame.menus().*item; found && !found->IsEnabled()) return;
+        handler(event);
+    };
 }
 
 }  // namespace
@@ -147,44 +185,18 @@
 }
 
 
-// Returns one closure per command. The factories below fetch the part or panel from the frame each
-// time the closure runs. They differ in one point: the two panels are checked for null, while the
-// other parts must exist by the time a row can be chosen.
+// Returns one closure per command. The factories below only name the part or panel that carries the
+// command out; part_handler has the rules for finding it and for passing the event.
 MenuHandlerPort::Handler MainFrame::menu_handler(MenuCommand command) {
     using C = MenuCommand;
-    // Capturing this reference binds the closures to the frame itself and not to the local name,
-    // so they stay valid after the function returns, for as long as the frame lives.
     MainFrame& f = *this;
-    auto project = [&f](auto action) {
-        return [&f, action](wxCommandEvent&) { action(f.project_commands()); };
-    };
-    // While the panel does not exist the command is silently dropped.
-    auto deck_list = [&f](auto action) {
-        return [&f, action](wxCommandEvent&) {
-            if (DeckListPanel* panel = f.deck_list_panel()) action(*panel);
-        };
-    };
-    auto deck = [&f](auto action) {
-        return [&f, action](wxCommandEvent&) { action(f.deck_commands()); };
-    };
-    // Unlike deck_list, this one passes the event on, because the panel's global transport
-    // handlers take it.
-    auto mixer_panel = [&f](auto action) {
-        return [&f, action](wxCommandEvent& event) {
-            if (MixerPanel* panel = f.mixer_panel()) action(*panel, event);
-        };
-    };
-    // The member pointer is copied into the closure, so the same factory serves different frame
-    // handlers of this signature.
-    auto frame = [&f](void (MainFrame::*member)(wxCommandEvent&)) {
-        return [&f, member](wxCommandEvent& event) { (f.*member)(event); };
-    };
-    auto recording = [&f](void (FrameRecording::*member)(wxCommandEvent&)) {
-        return [&f, member](wxCommandEvent& event) { (f.recording().*member)(event); };
-    };
-    auto tools = [&f](void (FrameTools::*member)(wxCommandEvent&)) {
-        return [&f, member](wxCommandEvent& event) { (f.tools().*member)(event); };
-    };
+    auto project = [&f](auto action) { return part_handler(f, &MainFrame::project_commands, action); };
+    auto deck_list = [&f](auto action) { return part_handler(f, &MainFrame::deck_list_panel, action); };
+    auto deck = [&f](auto action) { return part_handler(f, &MainFrame::deck_commands, action); };
+    auto mixer_panel = [&f](auto action) { return part_handler(f, &MainFrame::mixer_panel, action); };
+    auto frame = [&f](auto action) { return part_handler(f, std::identity{}, action); };
+    auto recording = [&f](auto action) { return part_handler(f, &MainFrame::recording, action); };
+    auto tools = [&f](auto action) { return part_handler(f, &MainFrame::tools, action); };
     switch (command) {
         case C::new_project: return project([](ProjectCommands& p) { p.lifecycle().new_project(); });
         case C::open_project: return project([](ProjectCommands& p) { p.lifecycle().open_project(); });
@@ -193,29 +205,27 @@
         case C::import_m3u: return project([](ProjectCommands& p) { p.playlist_service().import_m3u(); });
         case C::export_m3u: return project([](ProjectCommands& p) { p.playlist_service().export_m3u(); });
         case C::exit: return frame(&MainFrame::_on_exit);
-        case C::new_deck: return deck_list([](DeckListPanel& p) { p._on_new_deck(); });
-        case C::delete_deck: return deck_list([](DeckListPanel& p) { p._on_delete_deck(); });
+        case C::new_deck: return deck_list(&DeckListPanel::_on_new_deck);
+        case C::delete_deck: return deck_list(&DeckListPanel::_on_delete_deck);
         // One handler serves both directions: the argument is the step, -1 for up and +1 for down.
         case C::move_deck_up: return deck_list([](DeckListPanel& p) { p._on_move_selected_deck(-1); });
         case C::move_deck_down: return deck_list([](DeckListPanel& p) { p._on_move_selected_deck(+1); });
-        case C::load_file: return deck([](FrameDeckCommands& d) { d._on_selected_deck_load_file(); });
-        case C::load_url: return deck([](FrameDeckCommands& d) { d._on_selected_deck_load_url(); });
-        case C::load_input: return deck([](FrameDeckCommands& d) { d._on_selected_deck_load_soundcard_input(); });
-        case C::set_intro: return deck([](FrameDeckCommands& d) { d._on_selected_deck_set_intro_file(); });
-        case C::clear_intro: return deck([](FrameDeckCommands& d) { d._on_selected_deck_clear_intro_file(); });
-        case C::rename_deck: return deck_list([](DeckListPanel& p) { p._on_active_rename(); });
-        case C::unload_deck: return deck([](FrameDeckCommands& d) { d._on_active_unload(); });
+        case C::load_file: return deck(&FrameDeckCommands::_on_selected_deck_load_file);
+        case C::load_url: return deck(&FrameDeckCommands::_on_selected_deck_load_url);
+        case C::load_input: return deck(&FrameDeckCommands::_on_selected_deck_load_soundcard_input);
+        case C::set_intro: return deck(&FrameDeckCommands::_on_selected_deck_set_intro_file);
+        case C::clear_intro: return deck(&FrameDeckCommands::_on_selected_deck_clear_intro_file);
+        case C::rename_deck: return deck_list(&DeckListPanel::_on_active_rename);
+        case C::unload_deck: return deck(&FrameDeckCommands::_on_active_unload);
         case C::deck_effects: return tools(&FrameTools::_on_show_deck_effects_dialog);
-        // Written out by hand because this handler takes no event, so it does not fit the member
-        // pointer type of the recording factory.
-        case C::record_deck: return [&f](wxCommandEvent&) { f.recording()._on_selected_deck_toggle_recording(); };
-        case C::play_all: return mixer_panel([](MixerPanel& p, wxCommandEvent& e) { p._on_global_play_pause(e); });
-        case C::stop_all: return mixer_panel([](MixerPanel& p, wxCommandEvent& e) { p._on_global_stop(e); });
-        case C::play_active: return deck([](FrameDeckCommands& d) { d._on_active_play_pause(); });
-        case C::stop_active: return deck([](FrameDeckCommands& d) { d._on_active_stop(); });
-        case C::toggle_loop: return deck([](FrameDeckCommands& d) { d._on_active_toggle_loop(); });
-        case C::toggle_mute: return deck([](FrameDeckCommands& d) { d._on_active_toggle_mute(); });
-        case C::jump_to_time: return [&f](wxCommandEvent& event) { f.transport()._on_jump_to_time(event); };
+        case C::record_deck: return recording(&FrameRecording::_on_selected_deck_toggle_recording);
+        case C::play_all: return mixer_panel(&MixerPanel::_on_global_play_pause);
+        case C::stop_all: return mixer_panel(&MixerPanel::_on_global_stop);
+        case C::play_active: return deck(&FrameDeckCommands::_on_active_play_pause);
+        case C::stop_active: return deck(&FrameDeckCommands::_on_active_stop);
+        case C::toggle_loop: return deck(&FrameDeckCommands::_on_active_toggle_loop);
+        case C::toggle_mute: return deck(&FrameDeckCommands::_on_active_toggle_mute);
+        case C::jump_to_time: return part_handler(f, &MainFrame::transport, &FrameTransport::_on_jump_to_time);
         case C::toggle_theme: return frame(&MainFrame::_on_toggle_theme);
         case C::toggle_recording: return recording(&FrameRecording::_on_toggle_recording);
         case C::toggle_livestream: return recording(&FrameRecording::_on_toggle_livestream);
@@ -240,51 +250,34 @@
     // Copied out of the entry so that the stored closure holds no reference to it; the entry need
     // not live as long as the handler.
     const int argument = entry.argument;
-    auto recording = [&f](void (FrameRecording::*handler)(wxCommandEvent&)) {
-        return [&f, handler](wxCommandEvent& event) { (f.recording().*handler)(event); };
-    };
-    auto transport = [&f](void (FrameTransport::*handler)(wxCommandEvent&)) {
-        return [&f, handler](wxCommandEvent& event) { (f.transport().*handler)(event); };
-    };
+    auto transport = [&f](auto action) { return part_handler(f, &MainFrame::transport, action); };
     switch (entry.command) {
         case Cmd::set_mode:
-            return [&f, argument](wxCommandEvent&) {
+            return part_handler(f, &MainFrame::mixer_panel, [argument](MixerPanel& panel) {
                 // The argument is an index into MODE_CHOICES. It is tested as an int before the
                 // cast, since -1 as a size_t would be a huge index. With three choices, for
                 // example, 0 to 2 pass while -1 and 3 are ignored.
                 if (argument < 0 || argument >= static_cast<int>(MODE_CHOICES.size())) return;
-                if (MixerPanel* panel = f.mixer_panel())
-                    panel->_set_mode_with_ui(MODE_CHOICES[static_cast<std::size_t>(argument)].mode);
-            };
-        case Cmd::toggle_recording: return recording(&FrameRecording::_on_toggle_recording);
-        case Cmd::toggle_deck_recording: return recording(&FrameRecording::_on_toggle_deck_recording_shortcut);
+                panel._set_mode_with_ui(MODE_CHOICES[static_cast<std::size_t>(argument)].mode);
+            });
+        // A command that is also a menu row takes the row's handler, here and below, so that the
+        // key and the row cannot come to do different things.
+        case Cmd::toggle_recording: return menu_handler(MenuCommand::toggle_recording);
+        case Cmd::toggle_deck_recording:
+            return part_handler(f, &MainFrame::recording, &FrameRecording::_on_toggle_deck_recording_shortcut);
         case Cmd::jump_to_panel: return transport(&FrameTransport::_on_jump_to_panel);
-        case Cmd::new_deck:
-            return [&f](wxCommandEvent&) {
-                if (DeckListPanel* panel = f.deck_list_panel()) panel->_on_new_deck();
-            };
-        case Cmd::delete_deck:
-            return [&f](wxCommandEvent&) {
-                if (DeckListPanel* panel = f.deck_list_panel()) panel->_on_delete_deck();
-            };
+        case Cmd::new_deck: return menu_handler(MenuCommand::new_deck);
+        case Cmd::delete_deck: return menu_handler(MenuCommand::delete_deck);
         case Cmd::seek_forward: return transport(&FrameTransport::_on_seek_forward);
         case Cmd::seek_backward: return transport(&FrameTransport::_on_seek_backward);
         case Cmd::seek_forward_large: return transport(&FrameTransport::_on_seek_forward_large);
         case Cmd::seek_backward_large: return transport(&FrameTransport::_on_seek_backward_large);
-        case Cmd::jump_to_time: return transport(&FrameTransport::_on_jump_to_time);
+        case Cmd::jump_to_time: return menu_handler(MenuCommand::jump_to_time);
         // The menu's own keys: they act as the item does, and not while it is disabled.
         case Cmd::stop_active_deck:
-            // The item's state is read at each key press. A null item counts as enabled, so the
-            // key works even when the menu has no such item.
-            return [&f](wxCommandEvent&) {
-                if (wxMenuItem* item = f.menus().stop_active_item; item && !item->IsEnabled()) return;
-                f.deck_commands()._on_active_stop();
-            };
+            return while_enabled(f, &FrameMenus::stop_active_item, menu_handler(MenuCommand::stop_active));
         case Cmd::open_website:
-            return [&f](wxCommandEvent& event) {
-                if (wxMenuItem* item = f.menus().website_item; item && !item->IsEnabled()) return;
-                f.tools()._on_website(event);
-            };
+            return while_enabled(f, &FrameMenus::website_item, menu_handler(MenuCommand::website));
         default: return {};
     }
     return {};
